WriteManyMemberPak can only put its members inside a named folder. With an empty folder name the members come out as "/m0000000.txt", and a folder given with its trailing slash yields "many//m0000000.txt". Let an empty name place the members at the top of the archive, and let trailing slashes make no difference, so that tests can also build very large archives without a folder.

Each member name comes from one snprintf call with the format "%s/m%07zu.txt", so the slash after the folder is always written, whatever folder holds. That is right for a plain name such as "many" and wrong in two other cases. An empty folder leaves the slash at the front of the name, and a folder that already ends in a slash gets a second one. Both are easy to pass: an empty string is the natural way to ask for no folder, and PakMember already uses a trailing slash to mark a folder entry.

With the present format, an empty folder gives "/m0000000.txt" as its first name, and "many/" gives "many//m0000000.txt". How the game's reader treats such names still has to be checked, but neither is what a test author means. With the slash settled beforehand, the empty folder gives "m0000000.txt", and "many/" gives "many/m0000000.txt", the same as "many" does. A folder consisting only of slashes also ends up as no folder at all.

I put the rule in a small helper, FolderPrefix, which strips trailing slashes and adds a single one back if anything remains. It takes the string by value, so the caller's folder is not modified. Choosing between two format strings inside the loop would handle the empty case, but it would repeat the name pattern and still leave the doubled slash. Using the argument verbatim as a prefix would be simpler still, but then "many" would turn into "manym0000000.txt" and break existing callers. The prefix does not depend on the index, so I compute it once before the loop, which matters a little when a caller asks for a million members.

The name buffer keeps its 64 characters, but the comment about its limit has to follow the new split. The letter, the seven digits and the extension take 12 characters, so the prefix may have 51 with its slash, which is still a folder name of 50. Leading slashes and slashes in the middle of folder stay as the caller wrote them, because only the end of the name is ambiguous here. The callers in the benchmark and in the tests pass "filler" and "many", both without a slash, so their member names stay exactly the same.

A test should write a small archive with an empty folder and check that the members are called "m0000000.txt" and "m0000001.txt", with no slash in front. A second check can write the same count once with "many" and once with "many/", and expect identical bytes. Both need only a handful of members, since the naming does not depend on how large the archive is.

@@ -18,6 +18,17 @@
 namespace testing_support {
 
 namespace {
+
+// What every member name starts with: the folder and one slash, or nothing at all when the folder
+// is empty, which puts the members at the top of the archive. "many" and "many/" both give "many/".
+std::string FolderPrefix(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (!folder.empty())
+        folder.push_back('/');
+    return folder;
+}
 
 // Little-endian fields of a zip record, appended.
 void Put(std::string& out, std::uint64_t value, int bytes)
@@ -48,11 +59,13 @@
     std::string central;
     std::uint64_t offset = 0;
     std::string local;
+    // The same for every member, so it is settled once, before the loop.
+    const std::string prefix = FolderPrefix(folder);
     char name[64];
     for (std::size_t i = 0; i < count; ++i) {
-        // The number and fixed parts take 13 characters up to index 9999999, so the folder's name
-        // may have at most 50 to fit the buffer with its terminator.
-        const int length = std::snprintf(name, sizeof name, "%s/m%07zu.txt", folder.c_str(), i);
+        // The number and fixed parts take 12 characters up to index 9999999, so the prefix may have
+        // at most 51 (a folder's name of 50 and its slash) to fit the buffer with its terminator.
+        const int length = std::snprintf(name, sizeof name, "%sm%07zu.txt", prefix.c_str(), i);
         local.clear();
         Put(local, 0x04034b50, 4);
         Put(local, 10, 2); // version needed
